The mixture tests leave gaps around running short. The test named for two short ingredients only ever has the dew missing, so the frame is never checked with both ingredients short at once. It is also never checked with the dew running out after the quantity has gone up. A cut result is only tried once the choice is already cleared, so a wrongly wiped choice would go unnoticed. Please cover these cases, give that test a true name, and make the button presses readable instead of bare message numbers. Existing checks must keep their strength.

The weakness starts with a name. The test called TwoShortIngredientsKeepTheFlagUntilBothAreCovered puts 3 powder in the bag and no dew. Its own comment says that the powder is unmarked and that the missing dew alone sets the flag. The checks agree: slot 5 carries mark 1 and slot 0 carries mark 0. Only one ingredient is short, so the situation that the name promises is never set up.

This matters because the flag is one value derived from several ingredients. A mistake in combining them is plausible: the last ingredient looked at could decide the flag, or marking could stop after the first short one. A test with one short ingredient catches some of these mistakes, but only a test in which both are short shows that both get their mark.

The first test raises the quantity until the powder fails, and there the dew stays unmarked. The mirrored case, in which the dew fails on a step up while the powder still suffices, is missing. The dew sits in slot 5, under the second row, so its mark is stored well away from slot 0. An indexing slip there could pass while the powder is the limit.

The third gap is the cut result. The present check sends a result of 21 bytes after a whole one has been handled, when the result slot is already empty, and it asserts only that no line appears. If the frame cleared the choice on a cut packet and stayed silent, that check would still pass. The claim that a cut result changes nothing needs a choice that could still be changed.

The checks are also tedious to write as they stand. Each press is G().OnMessage with 1012 and one of the bare numbers 108, 109 or 98, and each state is spread over separate checks of quantity, flag and marks. That makes it easy to leave one out. After the first plus, for instance, the first test checks the quantity and the flag but neither mark.

So I name the three button ids in the fixture and add a Press helper that sends the same message. I keep the names inside the fixture class, where they cannot clash with a constant of the same name in an included header. The message and its arguments do not change, so the window sees the same presses as before.

For the state I use one helper, ExpectChoice, which takes the quantity and the expected mark of each ingredient. It derives the expected flag from the marks: the flag must be set exactly when at least one mark is. I prefer this to separate helpers for the covered and the short state, because it states the rule between flag and marks once and checks it at every step. The helper also traces the expected quantity, so a failure inside it still shows which step went wrong.

A second helper covers the refused request. It clears the recorded lines, presses the request button, expects exactly the given text and expects that nothing was sent. The short case uses it with 2488 and the case without a recipe uses it with 2484. The latter gains a check, because today only the line is asserted at that point. The later assertion that exactly one request has been sent already implies that the refused press sent none.

With both ingredients short, I choose 6 powder and 2 dew. A unit takes 3 powder and 1 dew, so two units use up both stacks exactly, and three units need 9 and 3. At quantity 2 the expected marks are 0 and 0, at quantity 3 they are 1 and 1, and one minus brings back quantity 2 with no marks. The test then sends the request and expects 2 in the field at offset 18, which shows that stepping back makes the request usable again. The present test, with 3 powder and no dew, sees marks 0 and 1 at quantity 1 and goes no further.

For the dew as the limit I take 30 powder and 2 dew. Quantities 1 and 2 are covered, and at quantity 3 the powder need is 9 out of 30 while the dew need is 3 out of 2. The expected marks are therefore 0 and 1, and the minus clears the dew's mark. This is the reverse of the first test, where 7 powder cover two units and the third marks only the powder.

The old test keeps its setup and gets a name that describes one missing ingredient. It also checks the state again after the minus at quantity 1. Its comment already says that this minus changes nothing, and the refused request implies that the flag stays, but the quantity and the marks are not asserted there today.

The cut result gets its own test, with 30 of each ingredient and a choice standing at quantity 2. I note what the result slot holds and send totals of 18 and 21 bytes. The count begins at offset 18 and takes 4 bytes, so the first total drops it altogether and the second loses its last byte. After each, there must be no line, the quantity must still be 2 with no flag and no marks, and the result slot must hold the same object. The earlier check after a whole result stays, with a comment on why it can only look at the lines.

I considered a parameterised suite over powder and dew amounts. It would give more combinations, but the interesting ones are few and each has its own reason. Separate tests with a sentence about the arithmetic are easier to read when one of them fails, and they fit the plain fixture tests already in use here.

I stay away from behaviour that the present checks do not establish. I do not assert what a result of another type does, nor the wording of the line for failed units, because either would be a guess about the window. I also keep the tested quantities at 5 or below, a quantity that the request test already reaches, so a possible upper limit on the quantity plays no part. Only the tests change, and the window itself needs nothing.

@@ -16,13 +16,15 @@
 constexpr uint64_t kElixir = 1000000772, kPowder = 3001, kDew = 3002;
 
 // Drives the mixture frame with one recipe: an elixir takes 3 powder and 1 dew per unit. Bag fills
-// the global bag list, Choose selects the recipe at quantity 1, OnMessage presses the buttons and
+// the global bag list, Choose selects the recipe at quantity 1, Press presses one of the buttons and
 // Result plays the server's answer. Ingredients must be in the bag before Choose, as the tests
 // read the owned amounts right after it.
 class Mixture : public NpcTest {
 public:
     // Counts the calls that would end the NPC talk; closing the frame must leave it at 0.
     int talkCloses = 0;
+    // The frame's buttons, by the id that the message of a press carries.
+    static constexpr int kPlusButton = 108, kMinusButton = 109, kRequestButton = 98;
     Mixture() {
         // items_ goes on from the base fixture's rows, so the potion, sword and helm are not
         // overwritten.
@@ -73,6 +75,23 @@
         G().OnMessage(1006, reinterpret_cast<intptr_t>(w.Bytes().data()), 0);
     }
     ItemClass* Ingredient(int k) { return AsItem(G().ingredientList->At(k)); }
+    void Press(int button) { G().OnMessage(1012, button, 0); }
+    // The quantity with the mark of each ingredient, 1 for a short one. The flag has to stand
+    // exactly when at least one of them is short.
+    void ExpectChoice(uint32_t units, int powderMark, int dewMark) {
+        SCOPED_TRACE(::testing::Message() << "expected quantity " << units);
+        EXPECT_EQ(G().quantity, units);
+        EXPECT_EQ(G().shortFlag, powderMark + dewMark > 0);
+        EXPECT_EQ(Ingredient(0)->extraMark, powderMark);
+        EXPECT_EQ(Ingredient(5)->extraMark, dewMark);
+    }
+    // The request button gives this one line and sends nothing.
+    void ExpectRefused(int text) {
+        lines.clear();
+        Press(kRequestButton);
+        EXPECT_EQ(LineTexts(), std::vector<int>{text});
+        EXPECT_TRUE(sent.empty());
+    }
 };
 
 TEST_F(Mixture, ThreePerUnitWithSevenHeldCoversTwoAndMasksTheThird) {
@@ -84,55 +103,76 @@
     Choose();
     EXPECT_EQ(G().owned[0], 7u) << "every stack in the bag counts";
     EXPECT_EQ(G().perUnit[0], 3u);
-    EXPECT_EQ(G().quantity, 1u);
-    G().OnMessage(1012, 108, 0);
-    EXPECT_EQ(G().quantity, 2u);
-    EXPECT_FALSE(G().shortFlag);
-    G().OnMessage(1012, 108, 0);
-    EXPECT_EQ(G().quantity, 3u);
-    EXPECT_TRUE(G().shortFlag);
-    EXPECT_EQ(Ingredient(0)->extraMark, 1);
-    EXPECT_EQ(Ingredient(5)->extraMark, 0);
-    G().OnMessage(1012, 108, 0);
+    ExpectChoice(1, 0, 0);
+    Press(kPlusButton);
+    ExpectChoice(2, 0, 0);
+    Press(kPlusButton);
+    ExpectChoice(3, 1, 0);
+    Press(kPlusButton);
     EXPECT_EQ(G().quantity, 3u) << "no plus while short";
-    G().OnMessage(1012, 109, 0);
-    EXPECT_EQ(G().quantity, 2u);
-    EXPECT_FALSE(G().shortFlag);
-    EXPECT_EQ(Ingredient(0)->extraMark, 0);
-    G().OnMessage(1012, 109, 0);
-    G().OnMessage(1012, 109, 0);
+    Press(kMinusButton);
+    ExpectChoice(2, 0, 0);
+    Press(kMinusButton);
+    Press(kMinusButton);
     EXPECT_EQ(G().quantity, 1u) << "the quantity stays at least 1";
 }
 
-TEST_F(Mixture, TwoShortIngredientsKeepTheFlagUntilBothAreCovered) {
+TEST_F(Mixture, TheDewAloneIsMarkedWhenItRunsOutFirst) {
+    // 30 powder would cover ten units, but 2 dew cover only two, so the third unit marks the
+    // ingredient of the second row and not the one of the first.
+    Bag(0, kPowder, 30);
+    Bag(1, kDew, 2);
+    Choose();
+    Press(kPlusButton);
+    ExpectChoice(2, 0, 0);
+    Press(kPlusButton);
+    ExpectChoice(3, 0, 1);
+    Press(kMinusButton);
+    ExpectChoice(2, 0, 0);
+}
+
+TEST_F(Mixture, AMissingIngredientKeepsTheFlagAndHoldsTheRequestBack) {
     // 3 powder cover exactly one unit, so the powder is unmarked and the missing dew alone sets
     // the flag.
     Bag(0, kPowder, 3);
     Choose();
-    EXPECT_TRUE(G().shortFlag) << "no dew at all";
-    EXPECT_EQ(Ingredient(5)->extraMark, 1);
-    EXPECT_EQ(Ingredient(0)->extraMark, 0);
+    ExpectChoice(1, 0, 1);
     // A minus at quantity 1 changes nothing, so the flag stays and the request button gives a line
     // instead of a packet.
-    G().OnMessage(1012, 109, 0);
-    lines.clear();
-    G().OnMessage(1012, 98, 0);
-    EXPECT_EQ(LineTexts(), std::vector<int>{2488});
-    EXPECT_TRUE(sent.empty());
+    Press(kMinusButton);
+    ExpectChoice(1, 0, 1);
+    ExpectRefused(2488);
+}
+
+TEST_F(Mixture, TwoShortIngredientsAreBothMarkedAndOneStepDownFreesTheRequest) {
+    // 6 powder and 2 dew cover exactly two units. Three need 9 and 3, so both run short at once.
+    Bag(0, kPowder, 6);
+    Bag(1, kDew, 2);
+    Choose();
+    Press(kPlusButton);
+    ExpectChoice(2, 0, 0);
+    Press(kPlusButton);
+    ExpectChoice(3, 1, 1);
+    Press(kMinusButton);
+    ExpectChoice(2, 0, 0);
+    OwnCharacterInfo().money = 100;
+    Press(kRequestButton);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), 22u);
+    EXPECT_EQ(Word(sent[0], 18), 2u);
 }
 
 TEST_F(Mixture, TheRequestAndAResultOfThreeOfFive) {
     Bag(0, kPowder, 30);
     Bag(1, kDew, 30);
-    lines.clear();
-    G().OnMessage(1012, 98, 0);
-    EXPECT_EQ(LineTexts(), std::vector<int>{2484}) << "no recipe chosen";
+    ExpectRefused(2484);  // no recipe chosen
     Choose();
     // Four steps up from 1 make 5, which needs 15 of the 30 powder and 5 of the 30 dew.
     for (int i = 0; i < 4; ++i)
-        G().OnMessage(1012, 108, 0);
+        Press(kPlusButton);
+    ExpectChoice(5, 0, 0);
     OwnCharacterInfo().money = 100;
-    G().OnMessage(1012, 98, 0);
+    Press(kRequestButton);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].size(), 22u);
     EXPECT_EQ(Half(sent[0], 2), 6402);
@@ -149,9 +189,27 @@
     EXPECT_EQ(G().resultList->At(0), nullptr);
     EXPECT_NE(G().recipeList->At(0), nullptr) << "the recipe list stays";
     lines.clear();
-    // One byte less than the full 22.
+    // One byte less than the full 22. The choice is already gone here, so only the lines can be
+    // checked; the next test cuts a result while a choice stands.
     Result(1, kElixir, 3, 21);
     EXPECT_TRUE(lines.empty()) << "a cut result changes nothing";
+}
+
+TEST_F(Mixture, ACutResultLeavesTheChoiceStanding) {
+    Bag(0, kPowder, 30);
+    Bag(1, kDew, 30);
+    Choose();
+    Press(kPlusButton);
+    SlotObject* const shown = G().resultList->At(0);
+    lines.clear();
+    // At 18 bytes the count is missing altogether, at 21 only its last byte is.
+    for (int total : {18, 21}) {
+        SCOPED_TRACE(::testing::Message() << "result of " << total << " bytes");
+        Result(1, kElixir, 3, total);
+        EXPECT_TRUE(lines.empty());
+        ExpectChoice(2, 0, 0);
+        EXPECT_EQ(G().resultList->At(0), shown);
+    }
 }
 
 TEST_F(Mixture, TheTotalsOfTheSecondRowSitUnderTheirOwnSlots) {
